The test that plays audio during a scan compares just the first 400 periods with a run that has no scan. Periods offered after that, while workers may still be busy, are never compared, and a missing scan result keeps the test looping forever. It also scans only well-behaved plug-ins. We want the audio compared for as long as the scan runs, with periods arriving at the pace of the sample rate, and the same assurance when bundles hang, crash or abort. A failure should say where the audio first differs, and a missing result should fail the test.

The promise under test is that a scan does not disturb the audio. `compressed_output` starts a scan, offers periods until the result arrives, and the test then compares the samples with those of a run without a scan. The loop does continue until `scan_done`, but samples are stored only under `if (period < periods)`, and `periods` is 400. Everything after period 399 is offered and waited for, then thrown away.

That matters because the loop has no pacing. Each period is offered as soon as the previous one completes, and a period of 128 frames probably takes far less than its nominal duration to process. The 400 compared periods are therefore likely to cover only the opening moments of the scan, while most of the worker processes start and end later.

Take a scan whose result arrives after 1000 periods. At present `*periods_during_scan` becomes 1000, but `output` holds 400 times 256 samples, which is 102400. If the scan disturbed one sample in period 700, the two vectors would still be equal and the test would pass. With the new loop both runs hold 1000 periods, or 256000 samples, and the disturbed sample makes the comparison fail.

The obvious remedy is to store every period, but with the unpaced loop alone that is a poor idea. A long scan could produce an enormous number of back-to-back periods, each taking 1024 bytes of samples. Pacing solves this and also makes the test more faithful. At 48000 Hz, 128 frames last about 2.67 ms, so each second of scanning adds 375 periods, or 384000 bytes. Even a scan of a minute stays near 23 MB.

I considered keeping a running checksum instead of the samples. It would save memory, but it could only say that something differed. The samples let a failure name the place, and pacing already keeps them small enough.

Only the run with the scan needs the pace. It computes each start as `start + run.periods * period_length`, so a late period does not shift all later ones. The reference run is offered back to back, which keeps it short. This assumes that the output depends on the samples and not on the time between periods. The present test already leans on something close to that, since its two runs do not complete their periods at equal times either.

The number of periods is known only after the scan has finished, so the scanned run has to come first and the reference run takes `scanned.periods` as its length. The fixed 400 remains as a minimum for a very short scan, and amounts to a little over one second at this pace. For that reason the function now returns a small record with the samples, the number of completed periods, the number completed when the result arrived, and the plug-ins of the result.

The loop also has no way out when something goes wrong. If the engine ends during the scan, `run_period` returns false after its timeout of two seconds, `EXPECT_TRUE` notes a failure, and `!scan_done` keeps the loop alive. No result can arrive any more, so the test never ends. I stop at the first period that does not complete, still as a failure, and I give the scan result a limit of 300 seconds. Both exits go through `ADD_FAILURE`, so neither can pass quietly.

The second gap is the choice of bundles. The audio test scans two folders of real plug-ins, which presumably all load cleanly. Killing a hung worker and collecting one that died of a signal are different work for the engine, and that work is checked only in a test without audio. A scan with both at once is the case a user with one broken plug-in would meet.

I do not want two copies of the bundle list, because the expected records must match it exactly. The body of the existing test already falls into the right parts: linking the bundles, working out the records that should remain, and checking that the hung workers are gone. Each part becomes a helper, and both tests use them. The count check on the expected records has to turn from `ASSERT_EQ` into `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A wrong count still fails the test.

The order inside the existing test stays as it is: the engine scans first, and the expected records are worked out in the test process afterwards. The new test keeps that order too. It uses the same short budget of 10, since every bundle in that home is one of the test plug-ins, and its reference run gets no extra environment at all.

The comparison now uses `std::mismatch` after the sizes are checked. Samples are stored channel after channel within a period, so a difference at index 179333 is in period 700, channel 1, frame 5. The message gives that place and both values, where the present text says only that the scan changed the audio. Equality remains exact, and a sample that is not a number still counts as a difference, as it does with the vector comparison.

`std::mismatch` needs `<algorithm>`, and the pacing needs `<chrono>` and `<thread>`, so I include all three directly. The frame count and the sample rate move out of the function, because the comparison needs the frame count to turn an index into a position. The value sent as `rate` is still 48000.

What the tests should pin down is therefore this. At least one period completes before the result arrives. Each stored period equals its counterpart in the run without a scan. With the misbehaving bundles, the result that arrives during audio lists exactly the records that the existing test expects, and both hung workers no longer exist. I do not assert how many periods fit into that scan, because its length depends on how the engine schedules its workers.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "adapter.h"
 #include "engine_client.h"
@@ -147,8 +150,15 @@
   return pids;
 }
 
-TEST(Scan, BundlesThatHangCrashAbortOrChatterCostOnlyThemselves) {
-  ScanHome home;
+// Checks that the workers of the hanging plug-ins were there and no longer exist.
+void expect_hung_workers_gone(const ScanHome& home) {
+  const std::vector<pid_t> hung = hung_pids(home);
+  EXPECT_EQ(hung.size(), 2u) << "one hanging worker per format";
+  for (const pid_t pid : hung) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "worker " << pid << " still exists";
+}
+
+// Fills `home` with bundles that hang, crash, abort, chatter or leave a process behind, and sound ones.
+void link_misbehaving_bundles(const ScanHome& home) {
   // Each bundle in a folder of its own, named for the walk's order; a VST3 bundle keeps its own name,
   // which is its code's name too.
   const std::pair<const char*, const char*> bundles[] = {
@@ -162,17 +172,26 @@
   }
   // Its worker ends at once but leaves a process behind that lives longer than the one-second budget.
   home.link(home.clap() / "g", "scan_linger.clap", kTestPlugins / "scan_linger.clap");
-  auto engine = started_engine(home.environment("", 10));
-  ASSERT_TRUE(engine);
-  const Json found = under(scan(*engine), {home.root()});
-
+}
+
+// The records a scan of those bundles gives: all but the ones that hang, crash or abort.
+Json surviving_records(const ScanHome& home) {
   Json expected = Json::array();
   for (const char* bundle : {"d/scan_chatter.vst3", "e/odd_name.vst3", "f/three_classes.vst3"})
     for (const Json& record : adapter_records(home.vst3() / bundle, "vst3")) expected.push_back(record);
   for (const char* bundle : {"d/scan_chatter.clap", "e/odd_name.clap", "f/trio.clap", "g/scan_linger.clap"})
     for (const Json& record : adapter_records(home.clap() / bundle, "clap")) expected.push_back(record);
-  ASSERT_EQ(expected.size(), 1u + 1u + 2u + 1u + 1u + 3u + 1u);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(expected.size(), 1u + 1u + 2u + 1u + 1u + 3u + 1u);
+  return expected;
+}
+
+TEST(Scan, BundlesThatHangCrashAbortOrChatterCostOnlyThemselves) {
+  ScanHome home;
+  link_misbehaving_bundles(home);
+  auto engine = started_engine(home.environment("", 10));
+  ASSERT_TRUE(engine);
+  const Json found = under(scan(*engine), {home.root()});
+  EXPECT_EQ(found, surviving_records(home));
   for (const Json& record : found) {
     EXPECT_NE(record.value("uid", ""), "velt.test.fake") << "a plug-in's stray output is never a record";
     if (record.value("path", "").find("odd_name") != std::string::npos) {
@@ -181,9 +200,7 @@
     }
   }
 
-  const std::vector<pid_t> hung = hung_pids(home);
-  EXPECT_EQ(hung.size(), 2u) << "one hanging worker per format";
-  for (const pid_t pid : hung) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "worker " << pid << " still exists";
+  expect_hung_workers_gone(home);
 }
 
 TEST(Scan, ASecondScanWhileOneRunsIsRefusedAndOneResultFollows) {
@@ -245,59 +262,103 @@
   EXPECT_EQ(found[4].value("uid", ""), "aufx:dlao:Velt");
 }
 
-// Runs `periods` periods of a fixed signal through ZamCompX2 and returns every output sample. With
-// `scan_home`, a scan of it is started first and periods go on until its result has arrived;
-// `periods_during_scan` tells how many were offered before that.
-std::vector<float> compressed_output(int periods, const ScanHome* scan_home, int* periods_during_scan = nullptr) {
-  constexpr std::uint32_t kFrames = 128;
-  std::vector<float> output;
-  auto engine = started_engine(scan_home ? scan_home->environment((kZam / "clap").string()) : std::vector<std::string>{});
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kFrames = 128;
+constexpr int kPeriods = 400;  // the least a run with a scan lasts
+
+// What came of a run of periods.
+struct AudioRun {
+  std::vector<float> output;     // the samples of every completed period, channel after channel
+  int periods = 0;               // how many periods completed
+  int during_scan = 0;           // how many had completed when the scan's result was read
+  Json plugins = Json::array();  // the plug-ins of that result
+};
+
+// Runs a fixed signal through a compressor plug-in, in an engine started with `environment`, and keeps
+// every output sample. Without a scan the run lasts `periods` periods, offered back to back. With one,
+// the scan is started first and periods come at the pace of the sample rate, at least `periods` of
+// them, until its result has arrived.
+AudioRun compressed_output(int periods, const std::vector<std::string>& environment, bool with_scan) {
+  AudioRun run;
+  auto engine = started_engine(environment);
   auto block = client::SharedBlock::create();
   if (!engine || !block) {
     ADD_FAILURE() << "no engine or block";
-    return output;
-  }
-  engine->send({{"cmd", "prepare"}, {"shm", block->name()}, {"rate", 48000}, {"maxBlock", kFrames},
+    return run;
+  }
+  engine->send({{"cmd", "prepare"}, {"shm", block->name()}, {"rate", kRate}, {"maxBlock", kFrames},
                 {"periodFrames", kFrames}, {"generation", 1}});
   EXPECT_TRUE(engine->wait_event("prepared"));
   engine->send({{"cmd", "add-slot"}, {"id", 1}, {"path", (kZam / "clap" / "ZamCompX2.clap").string()}, {"uid", ""},
                 {"route", 0}});
   EXPECT_TRUE(engine->wait_event("slot-added"));
-  if (scan_home) {
+  if (with_scan) {
     EXPECT_TRUE(engine->send({{"cmd", "scan"}}));
   }
 
-  bool scan_done = scan_home == nullptr;
+  const auto period_length = std::chrono::nanoseconds(1'000'000'000LL * kFrames / kRate);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + Millis(300000);
+  bool scan_done = !with_scan;
   std::uint64_t frame = 0;
-  for (int period = 0; period < periods || !scan_done; ++period) {
+  while (run.periods < periods || !scan_done) {
+    if (with_scan) std::this_thread::sleep_until(start + run.periods * period_length);
     for (std::uint32_t c = 0; c < 2; ++c)
       for (std::uint32_t f = 0; f < kFrames; ++f)
         block->input(0, c)[f] = 0.8f * static_cast<float>(std::sin(0.01 * static_cast<double>(frame + f) * (c + 1)));
     frame += kFrames;
-    EXPECT_TRUE(block->run_period(kFrames)) << "period " << period;
+    if (!block->run_period(kFrames)) {
+      ADD_FAILURE() << "period " << run.periods << " did not complete";
+      break;
+    }
+    ++run.periods;
+    for (std::uint32_t c = 0; c < 2; ++c)
+      run.output.insert(run.output.end(), block->output(c), block->output(c) + kFrames);
     while (auto event = engine->next_event(Millis(0))) {
       if (event->value("event", "") != "scan-result" || scan_done) continue;
       scan_done = true;
-      if (periods_during_scan) *periods_during_scan = period + 1;
+      run.during_scan = run.periods;
+      run.plugins = event->value("plugins", Json::array());
     }
-    if (period < periods)
-      for (std::uint32_t c = 0; c < 2; ++c) output.insert(output.end(), block->output(c), block->output(c) + kFrames);
+    if (!scan_done && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no scan-result";
+      break;
+    }
   }
   engine->send({{"cmd", "unprepare"}});
   EXPECT_TRUE(engine->wait_event("unprepared"));
-  return output;
+  return run;
+}
+
+// Checks that both runs gave the same samples; a failure names the place of the first difference.
+void expect_same_audio(const AudioRun& scanned, const AudioRun& quiet) {
+  ASSERT_EQ(scanned.output.size(), quiet.output.size());
+  const auto [changed, original] =
+      std::mismatch(scanned.output.begin(), scanned.output.end(), quiet.output.begin());
+  if (changed == scanned.output.end()) return;
+  const auto at = static_cast<std::size_t>(changed - scanned.output.begin());
+  ADD_FAILURE() << "the scan changed the audio: period " << at / (2 * kFrames) << ", channel " << at / kFrames % 2
+                << ", frame " << at % kFrames << " is " << *changed << " instead of " << *original;
 }
 
 TEST(Scan, PeriodsOfferedDuringAScanCompleteWithTheSameOutputAsWithoutOne) {
   ScanHome home;
   home.link(home.root(), ".vst3", kZam / "vst3");
-  int during = 0;
-  constexpr int kPeriods = 400;
-  const std::vector<float> with_scan = compressed_output(kPeriods, &home, &during);
-  const std::vector<float> without = compressed_output(kPeriods, nullptr);
-  EXPECT_GT(during, 0);
-  ASSERT_EQ(with_scan.size(), without.size());
-  EXPECT_TRUE(with_scan == without) << "the scan changed the audio";
+  const AudioRun scanned = compressed_output(kPeriods, home.environment((kZam / "clap").string()), true);
+  const AudioRun quiet = compressed_output(scanned.periods, {}, false);
+  EXPECT_GT(scanned.during_scan, 0);
+  expect_same_audio(scanned, quiet);
+}
+
+TEST(Scan, BundlesThatHangCrashOrAbortDuringAScanLeaveTheAudioUnchanged) {
+  ScanHome home;
+  link_misbehaving_bundles(home);
+  const AudioRun scanned = compressed_output(kPeriods, home.environment("", 10), true);
+  EXPECT_GT(scanned.during_scan, 0);
+  EXPECT_EQ(under(scanned.plugins, {home.root()}), surviving_records(home));
+  expect_hung_workers_gone(home);
+  const AudioRun quiet = compressed_output(scanned.periods, {}, false);
+  expect_same_audio(scanned, quiet);
 }
 
 }  // namespace
